The tests for sending an order and for closing the bill run several ways of doing it in turn, always on the same table. What an earlier way stored is still in the database when a later way is checked, so a menu item that reports success without recording anything would go unnoticed. Make the stored result checked in each round come from that round's own sending or closing. Sending to a table that already has an order, and closing one whose bill was closed before, must stay covered. The server itself must not change.

The test for "Enviar Pedido" loops over two ways, the tile and menu item 4, and both rounds pick table 14 and enter product 4. After the success message, the test counts the PEDIDO_PRODUTO rows joined to the table's CODIGO_PEDIDO and expects at least 1. The first round leaves its order on table 14, and nothing in the loop takes it away. When the second round reaches the count, the first round's row is enough to satisfy it.

The test for "Fechar Conta" has the same flaw over three rounds on table 16. It expects exactly one MESA row with SITUACAO_MESA = 'X'. The tile closes the bill first and sets that state. The two menu rounds then look for a state that the tile round has already written, unless picking the table or entering an item resets it, which those lines never check.

A concrete case shows what this hides. Suppose menu item 4 showed "Pedido Enviado com Sucesso!" but recorded nothing. In the round named "menu 4", the present count would still find the tile round's water, so it returns 1 and `EXPECT_GE(1, 1)` passes. If that round begins on a free table instead, the count is 0 and an expectation of exactly 1 fails under the right trace name.

The bill behaves alike. If menu item 6 showed its message without closing the table, the present query would probably still return 1 in the second round, because the 'X' from the tile round is there. With the table set back to 'L' at the start of the round, the query returns 0 and the check fails, as it should.

The cause is therefore the starting state and not the queries. I make each round begin by setting the table to SITUACAO_MESA 'L' and CODIGO_PEDIDO 0 through `Execute`, the suite's own way to run statements on its database. `FreeTable` does this just before the waiter confirms the code, on a connection of its own. Its statement commits before the session looks the table up, so the waiter gets a table with no order. The earlier order's rows stay in PEDIDO_PRODUTO, but the join goes through MESA.CODIGO_PEDIDO and no longer reaches them.

I considered giving each way a table of its own. That would mean relying on more demo tables whose state I would have to check first, or inserting new ones, and a later way added to the loop could easily reuse a code. I also considered comparing the count before and after. That works for items only if a second water always becomes a second row, which still has to be checked, and it does not help with the 'X' state, which is already at its final value. Starting from a free table handles both checks in the same way.

Resetting alone is only half of it, because a reader should see that the check could have failed. So I also assert the state just before the action. After the water is entered and the options screen is back, table 14 must have 0 stored items, since an entered item lives in the session until it is sent. In the other test, table 16 must not be closed just before the tap or the menu item that closes it.

With a known start, the check after sending can be exact. One water is entered, so one row is expected, and `EXPECT_EQ(StoredItems("14"), 1)` replaces the looser lower bound. This also catches a sending that records the item twice, which the old check accepted. The same test later asks for "Enviar Pedido" with no table and expects a refusal. There I count again and expect 1, so that a refused sending that still touches table 14's order is caught too.

The shared table did give something of value, though by accident: the second round sent to a table that already had an order, and the later closing rounds closed a bill that had been closed before. Freeing the table in every round would quietly drop both situations. I therefore add a test that covers them on purpose. It frees the table once, then runs two waiters one after the other through the same menu item, for table 14 with item 4 and for table 16 with item 6.

In that test I keep the expectation on the second round modest. Each round must show its success message, and the number of stored items must not fall from the first round to the second. Whether a repeated water becomes a new row or raises the quantity of the old one is a decision of the recording that this test should not settle. At the end, table 14 must hold at least one item and table 16 must be closed, which is what the old loops checked after their later rounds.

The two queries are now needed in several places, so they become `StoredItems` and `BillClosed` in the fixture, next to `Count`, which they call. `BillClosed` keeps the strict comparison with one matching row, so nothing is loosened there. The table codes are plain literals from the tests, so they can go into the SQL text in the same way that the rest of the file builds its statements.

The remaining risk is that a table with state 'L' and order 0 differs in some way from how the demo delivers tables 14 and 16. These are the values with which this suite inserts tables of its own, so I expect the server to treat them as ordinary free tables, but a run against the test server should confirm it. The checks on screens, captions, focus and message texts in both loops stay as they are.

@@ -94,6 +94,22 @@
 
     // A bar printer of this test program alone, made before the process reads its list of printers.
     static std::string PausedBar() { return "TS_BAR_" + std::to_string(getpid()); }
+
+    // Makes the table free, with no order, whatever earlier rounds or tests left on it.
+    static void FreeTable(const std::string& code) {
+        Execute({"UPDATE MESA SET SITUACAO_MESA = 'L', CODIGO_PEDIDO = 0 WHERE CODIGO_MESA = '" + code + "'"});
+    }
+
+    // How many items the table's order holds in the database.
+    static int StoredItems(const std::string& code) {
+        return Count("SELECT COUNT(*) FROM PEDIDO_PRODUTO I JOIN MESA M ON M.CODIGO_PEDIDO = I.CODIGO_PEDIDO "
+                     "WHERE M.CODIGO_MESA = '" + code + "'");
+    }
+
+    // Whether the table's bill is closed in the database.
+    static bool BillClosed(const std::string& code) {
+        return Count("SELECT COUNT(*) FROM MESA WHERE CODIGO_MESA = '" + code + "' AND SITUACAO_MESA = 'X'") == 1;
+    }
 
     static int Count(const std::string& sql) {
         db::Connection connection;
@@ -388,17 +404,19 @@
         SCOPED_TRACE(way.name);
         Waiter w;
         w.Login();
+        // A free table each round: the order of the round before would satisfy the count below by itself.
+        FreeTable("14");
         w.Table("14");
         w.ItemByCode("4");   // water: no production ticket
         ASSERT_TRUE(w.Messages().empty());
         w.Tap("pHeader-UnimImageMenu");
         w.Menu(0);
+        EXPECT_EQ(StoredItems("14"), 0);   // entered, not recorded yet
         if (way.menu) w.OpenMenu(4);
         else w.Tap(Opcoes + "UnimContainerPanel3-UnimImage3");
         ASSERT_EQ(w.Messages(), std::vector<std::string>{"Pedido Enviado com Sucesso!"});
-        // Recorded before the message: the table's order holds the item.
-        EXPECT_GE(Count("SELECT COUNT(*) FROM PEDIDO_PRODUTO I JOIN MESA M ON M.CODIGO_PEDIDO = I.CODIGO_PEDIDO "
-                        "WHERE M.CODIGO_MESA = '14'"), 1);
+        // Recorded before the message: the table's order holds the item, once.
+        EXPECT_EQ(StoredItems("14"), 1);
         EXPECT_EQ(w.Showing(), std::vector<std::string>{"FrameOpcoesMesa"});
         w.Ok();
         EXPECT_EQ(w.Showing(), std::vector<std::string>{"FrameSelecionaMesa"});
@@ -414,6 +432,7 @@
         w.OpenMenu(4);
         ASSERT_EQ(w.Messages().size(), 1u);
         EXPECT_NE(w.Messages()[0], "Pedido Enviado com Sucesso!");
+        EXPECT_EQ(StoredItems("14"), 1);   // the order sent before stays as it was
         w.Ok();
         EXPECT_TRUE(w.Form().UnimMenu1->Visible);
         EXPECT_EQ(w.Showing(), std::vector<std::string>{"FrameSelecionaMesa"});
@@ -460,17 +479,20 @@
         SCOPED_TRACE(way.name);
         Waiter w;
         w.Login();
+        // A free table each round: the round before left it closed.
+        FreeTable("16");
         w.Table("16");
         w.ItemByCode("4");
         w.Tap("pHeader-UnimImageMenu");
         w.Menu(0);
         if (way.before) w.Tap(Opcoes + way.before);
+        EXPECT_FALSE(BillClosed("16"));
         if (way.menu) w.OpenMenu(6);
         else w.Tap(Opcoes + "UnimContainerPanel4-UnimLabel4");
         ASSERT_EQ(w.Messages(), std::vector<std::string>{"Conta Fechada com Sucesso!"});
         // While the message is open, the table selection shows already.
         EXPECT_EQ(w.Showing(), std::vector<std::string>{"FrameSelecionaMesa"});
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESA WHERE CODIGO_MESA = '16' AND SITUACAO_MESA = 'X'"), 1);
+        EXPECT_TRUE(BillClosed("16"));
         w.Ok();
         EXPECT_EQ(w.Showing(), std::vector<std::string>{"FrameSelecionaMesa"});
         EXPECT_EQ(w.Form().UnimLabelMesa->Caption, "Mesa/Comanda: 16");
@@ -478,6 +500,36 @@
         EXPECT_FALSE(w.Form().UnimMenu1->Visible);
         EXPECT_EQ(w.Module().SisCodigo_Mesa, "");
     }
+}
+
+// A second waiter at a table whose order was sent, or whose bill was closed, before: the same again works,
+// and the table's order loses nothing.
+TEST_F(TableSession, ATableWithAnOrderIsSentAndClosedAgain) {
+    struct Way { int menu; const char* code; const char* message; } ways[] = {
+        {4, "14", "Pedido Enviado com Sucesso!"},
+        {6, "16", "Conta Fechada com Sucesso!"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.message);
+        FreeTable(way.code);
+        int before = 0;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Waiter w;
+            w.Login();
+            w.Table(way.code);
+            w.ItemByCode("4");
+            w.OpenMenu(0);
+            w.OpenMenu(way.menu);
+            ASSERT_EQ(w.Messages(), std::vector<std::string>{way.message});
+            const int stored = StoredItems(way.code);
+            EXPECT_GE(stored, before);
+            before = stored;
+            w.Ok();
+        }
+    }
+    EXPECT_GE(StoredItems("14"), 1);
+    EXPECT_TRUE(BillClosed("16"));
 }
 
 TEST_F(TableSession, ConfirmingATableAgainDropsWhatWasNotSent) {
